SetDIBitsToDevice takes info headers of 40, 108 and 124 bytes, but not the 52- and 56-byte ones with built-in colour masks, nor the 64-byte OS/2 2.x header. Pictures with those headers should draw too; compression value 3 in a 64-byte header, which means Huffman coding there, must stay refused.

The header parser chooses how to read a picture by its size field. Apart from the branch that reads three-byte colour entries, the info-header branch is entered only when `header_size` is 40, 108 or 124. A header of 52, 56 or 64 bytes does not pass that comparison, so its width and height at offsets 4 and 8 are not read there. The picture is then probably refused as an invalid parameter, although those fields sit exactly where the branch expects them.

All three missing sizes begin with the same 40 bytes as a BITMAPINFOHEADER. The 52-byte form adds the red, green and blue masks, and the 56-byte form adds an alpha mask after them. The existing mask code already fits both, because it reads red at offset 40 and its comment says that larger headers hold the masks in the same place. I prefer a small function that lists the known sizes over accepting any size from 40 up, since an arbitrary size such as 41 says nothing reliable about what follows the first 40 bytes. It also gives each size a place for a short explanation, which a longer chain of comparisons would not.

The 64-byte header needs one exception. Its compression value 3 stands for Huffman coding, whereas the other headers use 3 for `BI_BITFIELDS`, and the bytes from offset 40 on are not colour masks. The present check in that case looks only at the bit count, so a 64-byte header claiming 16 or 32 bits would have unrelated fields read as masks once the size is accepted. I therefore refuse that combination in the same condition. The colour table should start right after the header for the new sizes as it does for 108 and 124; that code probably needs no change, but a paletted picture should confirm it.

Take a 56-byte header with 32 bits per pixel, compression 3 and a red mask of 0x00FF0000. Under the present comparison 56 matches none of the three sizes; with the new one it enters the branch, passes the bit-count check and gets its red channel from offset 40. A 64-byte header with 32 bits and compression 3 still returns false, now from the `BI_BITFIELDS` case. Tests should draw a masked picture with 52- and 56-byte headers, draw an 8-bit picture with a 64-byte header, and check that the Huffman value and a size of 41 are refused.

@@ -59,6 +59,22 @@
   uint32_t colors = 0;  // entries of the palette that are read
   uint32_t palette[256];
 };
+
+// Whether a header of SIZE bytes starts with the fields of a
+// BITMAPINFOHEADER, in the same places.
+bool StartsAsInfoHeader(uint32_t size) {
+  switch (size) {
+    case 40:   // BITMAPINFOHEADER itself
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads and checks the header and the colour table at INFO.
 bool ParseHeader(const uint8_t *info, Dib *dib) {
@@ -73,7 +89,7 @@
     if (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 24) return false;
     table = info + 12;
     entry_size = 3;
-  } else if (header_size == 40 || header_size == 108 || header_size == 124) {
+  } else if (StartsAsInfoHeader(header_size)) {
     int32_t width = (int32_t)Read32(info + 4);
     int32_t height = (int32_t)Read32(info + 8);
     if (width < 0 || height == INT32_MIN) return false;
@@ -101,7 +117,8 @@
           return false;
         break;
       case BI_BITFIELDS:
-        if (dib->bits != 16 && dib->bits != 32) return false;
+        // In the OS/2 header this value means Huffman coding, not masks.
+        if (header_size == 64 || (dib->bits != 16 && dib->bits != 32)) return false;
         // The three masks follow a 40-byte header; the larger headers hold
         // them in the same place, inside themselves.
         dib->red = MakeChannel(Read32(info + 40));
